The painter's GPU labels say too little to be useful when debugging. Target format, sample count and depth format are built into the pipeline, yet every renderer labels its pipeline just "painter pipeline", so two renderers with different configurations look the same in a frame debugger. The texture flags buffers are labelled with a bare number that has to be decoded by hand. The pipeline's label should state the target format, the sample count in effect and the depth format or its absence. Each flags buffer's label should also state its wrap mode and magnification filter. The names we pass for our own creation-failure messages should stay as they are.

The file's opening comment says that target format, sample count and depth format are built into the pipeline, so a change in any of them needs a new renderer. A program that draws to a window and to an offscreen target of another format therefore holds two renderers. Both pipelines get the fixed label "painter pipeline", and nothing in that string tells them apart. The values that make the pipelines different are known at the point where the label is set, but they are not used there.

The texture flags buffers have a related problem. The loop labels them "painter texture flags 0", "painter texture flags 1" and so on, and the number is a packed value: twice the wrap mode, with bit 0 for the filter. Someone who looks at a bind group in a capture and sees flags 3 has to find texture_flags and unpack the number by hand before knowing how the texture is sampled.

For the pipeline I want a small helper that builds the label from the target format and the options. The sample count needs care, because msaa_samples may be 0, which counts as 1. If the label printed the raw option, it would say 0 samples for a pipeline that has 1. So the helper asks multisample_state for the count, the same function that describes the pipeline's multisampling, and the label cannot drift from the real state. The depth part is the format's name when depth_format is present and "no depth" otherwise, because an omitted part would be easy to misread as an oversight.

With bgra8unorm, msaa_samples of 4 and depth24plus, the label today is "painter pipeline" and becomes "painter pipeline (bgra8unorm, 4 samples, depth24plus)". With rgba8unorm, msaa_samples of 0 and no depth format, it is again "painter pipeline" today and becomes "painter pipeline (rgba8unorm, 1 sample, no depth)". I don't add whether the fragment shader is the linear or the gamma one: the sRGB property of the target format decides that, and the format's name already carries it, as in "bgra8unorm-srgb".

For the flags buffers, a second helper turns the number back into words. Halving the value gives the wrap mode, which I compare with the WRAP_MODE constants, and TEX_FLAG_NEAREST tests bit 0. Value 3 halves to 1, which is WRAP_MODE_REPEAT, and bit 0 is set, so "painter texture flags 3" becomes "painter texture flags 3 (repeat, nearest magnification)". Value 4 becomes "painter texture flags 4 (mirrored repeat, linear magnification)". I write "magnification" in full because the flag says nothing about minification. The number stays in the label, since it is also the buffer's index and the content of its first word.

The alternative for the flags is to loop over the wrap modes and filters and compute each index with texture_flags. That avoids unpacking, but it restructures a loop whose point is that buffer i holds the number i. Unpacking in one short function leaves the contents and the order alone. The price is a second place that knows the packing, so the comment above texture_flags has to name the helper next to the shader.

The loop currently passes one string both as the buffer's label and as the name that object_or_empty puts into its failure message. I split the two, so the message still begins with "Failed to create painter texture flags 3", while only the buffer carries the longer text. The pipeline already has a separate name there, "render pipeline", which I don't touch. The GPU layer's own error text may quote an object's label, and in that case it would show the longer form; that still has to be checked, but it would only help.

A test should pin down the pipeline label for a configuration with 4 samples and a depth format, and for one with msaa_samples of 0 and no depth format, as those cover both forms of the sample and depth parts. For the flags buffers it should cover all six values, because a swapped wrap mode would be a label that misleads. Such tests probably have to read the label from the GPU layer's internal state. Both label families keep their present text as a prefix, so a search for "painter pipeline" or "painter texture flags" still finds them.

@@ -5,7 +5,8 @@
  * Whether the target format is sRGB decides the fragment shader. The small state functions
  * describe fixed parts of the pipeline, and their values have to agree with the shaders and with
  * the mesh data. Target format, sample count and depth format are built into the pipeline, so a
- * change in any of them needs a new renderer.
+ * change in any of them needs a new renderer. The pipeline's label names all three, so that the
+ * pipelines of several renderers can be told apart in a frame debugger.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
     return state;
 }
 
+// Names what is built into the pipeline, as in "painter pipeline (bgra8unorm, 4 samples,
+// depth24plus)". The count comes from multisample_state, so it is the one in effect even where the
+// options say 0.
+std::string pipeline_label(gpu::TextureFormat target_format, const RendererOptions& options) {
+    const std::uint32_t samples = multisample_state(options.msaa_samples).count;
+    return fmt::format("painter pipeline ({}, {} {}, {})", gpu::to_string(target_format), samples,
+                       samples == 1 ? "sample" : "samples",
+                       options.depth_format ? gpu::to_string(*options.depth_format) : "no depth");
+}
+
+// Spells out a value packed by texture_flags: 3 is wrap mode 1 with bit 0 set, which reads
+// "repeat, nearest magnification".
+std::string texture_flags_name(std::uint32_t flags) {
+    const std::uint32_t wrap = flags / 2;
+    const char* wrap_name = wrap == WRAP_MODE_REPEAT            ? "repeat"
+                            : wrap == WRAP_MODE_MIRRORED_REPEAT ? "mirrored repeat"
+                                                                : "clamp to edge";
+    const char* filter_name = (flags & TEX_FLAG_NEAREST) != 0 ? "nearest" : "linear";
+    return fmt::format("{}, {} magnification", wrap_name, filter_name);
+}
+
 // The copy_dst usage is added for both buffers because WebGPU rejects queue writes and copies into
 // a buffer without it.
 MeshBuffer create_mesh_buffer(const gpu::Device& device, std::uint64_t capacity,
@@ -127,7 +149,7 @@
 }
 
 // Doubling the wrap value leaves bit 0 free for the filter flag, so each pair of wrap mode and
-// filter has its own number. The shader must unpack it the same way.
+// filter has its own number. The shader and texture_flags_name must unpack it the same way.
 std::uint32_t texture_flags(TextureFilter magnification, TextureWrapMode wrap_mode) {
     const std::uint32_t wrap = wrap_mode == TextureWrapMode::repeat ? WRAP_MODE_REPEAT
                                : wrap_mode == TextureWrapMode::mirrored_repeat
@@ -179,9 +201,11 @@
     // contents stay fixed.
     for (std::uint32_t i = 0; i < renderer.texture_flag_buffers.size(); ++i) {
         const std::array<std::uint32_t, 4> flags{i, 0, 0, 0};
-        const std::string label = fmt::format("painter texture flags {}", i);
+        // The short name goes into the failure message; the label adds what the number means.
+        const std::string name = fmt::format("painter texture flags {}", i);
+        const std::string label = fmt::format("{} ({})", name, texture_flags_name(i));
         renderer.texture_flag_buffers[i] = object_or_empty(
-            device.create_buffer_init({label, bytes_of(flags), gpu::BufferUsage::uniform}), label);
+            device.create_buffer_init({label, bytes_of(flags), gpu::BufferUsage::uniform}), name);
     }
 
     // The position in the list is the group number: uniforms are group 0 and the texture group 1,
@@ -201,7 +225,7 @@
     }
 
     gpu::RenderPipelineDescriptor pipeline;
-    pipeline.label = "painter pipeline";
+    pipeline.label = pipeline_label(target_format, options);
     pipeline.layout = pipeline_layout;
     pipeline.vertex = {vertex_module, "vs_main", {mesh_vertex_layout()}};
     pipeline.primitive = mesh_primitive_state();
